The UCI tool has no way to check move generation. `go perft 3` starts an ordinary search and answers with a best move. Have `go perft <depth>` count the leaf positions below the current position instead. It should print the count under every legal root move, then the total and the time taken, so totals can be compared with known values. A depth below 1 should get an info string.

The chain of keyword tests in `go` ends with `depth` and `nodes`, and nothing there matches `perft`. For `go perft 3`, neither `perft` nor the `3` after it sets a limit, so control moves on to choosing the clock by side to move, and the command ends as a normal search with a `bestmove` line. Someone who suspects a wrong move list in some position therefore gets a chess move back, which says nothing about the generator.

The rules library already declares `chess::perft(Position&, int)`, which returns a leaf count, so I do not need to write a recursion here. A single total only shows that something is wrong, though. The usual way to find the fault is to compare counts under each root move with another engine and then step into the move that differs. So I play every root move myself, ask the library for the count one ply shallower, and print one line per move before the total. I hang this on `go` rather than on a new top-level command because `go perft` is the form that people who use other engines are likely to type.

From the starting position, `go perft 2` today leads to a search. With the new branch it prints twenty lines such as `e2e4: 20`, followed by `nodes 400` and the elapsed milliseconds. `go perft 1` prints the same twenty moves with a count of 1 each and a total of 20. At that depth I count 1 directly and do not call the library with depth 0, because its declared comment describes counting the last ply from a generated list and does not say what depth 0 gives.

A missing or unreadable number after `perft` reads as 0 through `next()`, so it meets the same check as an explicit 0 or a negative depth and prints an info string. A checkmated or stalemated position has no root moves, so it prints only a total of 0. The moves are made on a copy of `st.pos` and unmade after each count, so the current position is unaffected. The branch returns at once, which means limits written after `perft` are not read and no `bestmove` follows. The comment above `go` promises a search and a `bestmove`, so it has to mention this exception. A large depth simply runs until it finishes, which is acceptable for a debugging command typed by hand.

A test should pin the totals from the starting position, 20, 400 and 8902 for depths 1 to 3, and check that the per-move counts add up to the total. It should also check that `go perft` and `go perft 0` give the info string without a `bestmove`, and that an ordinary `go depth 1` sent afterwards still answers with one.

@@ -134,8 +134,38 @@
     st.history = std::move(history);
 }
 
+// Counts the leaves of the legal move tree `depth` plies below the current position, to check the
+// move generator against known totals. Prints the count under each root move, then the total and
+// the time in milliseconds.
+void perftDivide(const State& st, int depth) {
+    if (depth < 1) {
+        std::cout << "info string perft needs a depth of at least 1" << std::endl;
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    // The moves are played on a copy, so the current position stays as it is.
+    chess::Position pos = st.pos;
+    const chess::MoveList moves(pos);
+    std::uint64_t total = 0;
+    for (const chess::Move m : moves) {
+        std::uint64_t count = 1; // at depth 1 each root move is itself a leaf
+        if (depth > 1) {
+            chess::UndoInfo undo;
+            pos.make(m, undo);
+            count = chess::perft(pos, depth - 1);
+            pos.unmake(m, undo);
+        }
+        total += count;
+        std::cout << uciText(m) << ": " << count << std::endl;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::cout << "nodes " << total << " time " << elapsed.count() << std::endl;
+}
+
 // Parses the limits, derives a time budget in milliseconds, applies the level's settings and the
 // tuning overrides, and runs the search, printing an info line per report and then bestmove.
+// "go perft <depth>" only counts moves: it runs no search and prints no bestmove.
 void go(State& st, std::istringstream& in) {
     std::int64_t movetime = 0, wtime = -1, btime = -1, winc = 0, binc = 0, movestogo = 0;
     int depth = 0;
@@ -164,6 +194,10 @@
             depth = static_cast<int>(next());
         else if (word == "nodes")
             nodes = static_cast<std::uint64_t>(next());
+        else if (word == "perft") {
+            perftDivide(st, static_cast<int>(next()));
+            return;
+        }
     }
     const bool white = st.pos.sideToMove() == chess::White;
     const std::int64_t left = white ? wtime : btime;
